Setting an adjuster from a variant works today when the variant has exactly the type that the adjuster's data type expects. An Int32 for a double-based adjuster, or a Double for an integer one, breaks the rule that the variant's type must match, although the number itself is usable. Please let the numeric, choice and index data types accept Uint32, Int32 and Double alike. Decimals are truncated where an integer is needed, and signed integers saturate. A number that after truncation does not fit an unsigned choice or index leaves the selection as it is. Matching types must behave as before.

`Adjuster::SetValue(CAF::Variant const&)` picks one accessor per data type: `AsInt32` for `kIntMsgDataType` and `kOneBasedIntMsgDataType`, `AsDouble` for `kDoubleMsgDataType` and `kFractionMsgDataType`, and `AsUint32` for the choice and the index. The variant's own type plays no part in that decision. The only type it looks at first is type 0, which clears `mHasValue` and returns.

Those accessors require the variant's type to match, as their declaration says. A sender that holds an Int32 7 and wants to set a double-based adjuster therefore has to know the receiver's data type and build a Double first. If it does not, `AsDouble` is called on an Int32, which is a broken contract and probably ends in an assertion. I still have to check what exactly happens there, but in no case is it a useful way to receive the number 7.

The three number types differ in representation, not in meaning, so the receiving side is the right place to convert. It knows its data type, and the variant carries its own. I do not want to loosen `AsInt32` and its relatives instead, because they belong to the general variant class, where the strict rule serves every other user. Converting at the senders would repeat the same switch in many places.

I put the conversion into three small helpers in the anonymous namespace. `ReadDouble` is the base: it answers 0.0 for a variant without a value, widens Uint32 and Int32, and otherwise calls `AsDouble`. Both 32-bit types fit a double exactly, so the other two helpers can go through it without losing anything. The check for a missing value comes before the type is examined, just as the present `value.HasValue() ? value.AsDouble() : 0.0` does, so the double and fraction cases keep their result for such a variant.

`ReadInt32` uses `DoubleToInt` for Uint32 and Double, and `AsInt32` for everything else. `DoubleToInt` truncates toward zero, saturates at the int limits and gives 0 for NaN. I prefer it to a plain cast, because casting an out-of-range double to an integer is undefined behaviour. It is also the conversion that this class already offers for turning a double into an int, so I am not adding a second rounding rule.

The unsigned side needs a separate decision. Saturating would turn an index of -3 into 0 and so silently select the first entry. A quantity has a nearest representable value, but a choice does not, so picking one on the sender's behalf is wrong. `ReadUint32` therefore returns a bool, and the choice and index cases call `SetVal` or `SetIndex` only when it returns true. When it returns false, this function touches neither the selection nor `mHasValue`.

The range test runs on the double before the cast: the number must be greater than -1.0 and less than `kUint32End`, which is one more than the largest Uint32. Both bounds are exclusive because truncation happens afterwards. So -0.5 is accepted and becomes 0, 4294967295.5 is accepted and becomes 4294967295, and -1.0 and 4294967296.0 are refused. NaN fails both comparisons, and since the condition is written as a negated conjunction, NaN is refused as well.

Some values show the difference. An integer adjuster that gets a Double 2.9 calls `AsInt32` on a Double today; afterwards it stores 2.0. A one-based adjuster that gets a Uint32 4 has the same mismatch today; afterwards it stores 5.0, because the added 1 still applies after the conversion. An index adjuster that gets a Double 3.0 will call `SetIndex(3)`. When the types already match, for example an Int32 4 for the one-based form, both the present and the new code store 5.0.

Variants without a value need care. A one-based adjuster keeps its explicit `HasValue` test, since there the missing value stands for a stored 1 and not for 0 plus a conversion. For the other numeric forms a missing value continues to mean 0. An Int32 without a value sent to a choice or an index reads as 0.0, passes the range test and selects 0, which is what a Uint32 without a value gives today through `AsUint32`.

I leave text out of this. A string variant sent to a numeric adjuster still reaches the same accessor as now, and a number sent to a string adjuster still reaches `AsString`. Text would need a decision about units and display form, and for the one-based kind it is open whether "5" means the displayed or the zero-based number. That is a separate question from choosing between three number types. The notify argument also stays `false` in every call that has one.

The interface overload that takes a `CAFVariantRep` probably delegates to this function, in which case it gains the same behaviour without any work of its own. The function changed here returns void, so a refused choice or index is not reported to the caller. An adjuster whose data type the switch does not handle is already passed over silently in the `default` case, so this is consistent with how the function treats input it has no use for.

Tests should send each of the three number types to each numeric, choice and index data type, and confirm that the matching type gives the same result as before. They should pin 2.9 and -2.9 for the integer form as 2 and -2, a Uint32 above the int maximum as saturated, and NaN as 0. For the choice and the index they should pin -0.5 as 0, and -1.0, 4294967296.0 and NaN as leaving an earlier selection in place. A one-based case without a value should still store 1.

@@ -1,4 +1,5 @@
-// Adjuster: the value as a variant of the data type's form, and back.
+// Adjuster: the value as a variant of the data type's form, and back. On the way back a number
+// may have any of the number types Uint32, Int32 and Double.
 
 #include "Adjusters/Adjuster.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -13,6 +15,8 @@
 constexpr std::uint32_t kTypeMask = 0xFFFFu;
 // A set top bit marks a type word without a value.
 constexpr std::uint32_t kNoValueBit = 0x80000000u;
+// One more than the largest Uint32.
+constexpr double kUint32End = static_cast<double>(std::numeric_limits<std::uint32_t>::max()) + 1.0;
 
 DictionaryDataType TypeOf(CAFVariantRep const& rep)
 {
@@ -36,6 +40,46 @@
     CAF::Variant v;
     std::memset(v.mData, 0xFF, sizeof v.mData);
     return v;
+}
+
+// The number of a Uint32, Int32 or Double variant; 0 without a value. Any other type is left to
+// AsDouble.
+double ReadDouble(CAF::Variant const& value)
+{
+    if (!value.HasValue())
+        return 0.0;
+    switch (value.GetType()) {
+    case kDT_Uint32: return static_cast<double>(value.AsUint32());
+    case kDT_Int32: return static_cast<double>(value.AsInt32());
+    default: return value.AsDouble();
+    }
+}
+
+// The same as an Int32: truncated toward zero and saturated, 0 for NaN. Any other type is left to
+// AsInt32.
+std::int32_t ReadInt32(CAF::Variant const& value)
+{
+    switch (value.GetType()) {
+    case kDT_Uint32:
+    case kDT_Double: return DoubleToInt(ReadDouble(value));
+    default: return value.AsInt32();
+    }
+}
+
+// The same as a Uint32, truncated toward zero. False, with out untouched, when the number does
+// not fit: a choice has no nearest value to saturate to. Any other type is left to AsUint32.
+bool ReadUint32(CAF::Variant const& value, std::uint32_t* out)
+{
+    if (value.GetType() != kDT_Int32 && value.GetType() != kDT_Double) {
+        *out = value.AsUint32();
+        return true;
+    }
+    const double number = ReadDouble(value);
+    // Written so that NaN is refused too.
+    if (!(number > -1.0 && number < kUint32End))
+        return false;
+    *out = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 // Copies type word and payload; a counted payload gains a reference.
@@ -81,6 +125,8 @@
     }
 }
 
+// The numeric, choice and index forms take a number of any number type. A number that does not
+// fit a choice or an index leaves the selection as it is.
 void Adjuster::SetValue(CAF::Variant const& value)
 {
     // Type 0 clears mHasValue but leaves the stored value as it is.
@@ -91,14 +137,24 @@
     KS_ASSERT(mDataType != kNullMsgDataType);
     switch (mDataType) {
     case kStringMsgDataType: Set(value.AsString(), false); break;
-    case kIntMsgDataType: SetValue(static_cast<double>(value.AsInt32()), false); break;
-    case kDoubleMsgDataType: SetValue(value.HasValue() ? value.AsDouble() : 0.0, false); break;
-    case kDiscreteMsgDataType: SetVal(value.AsUint32()); break;
-    case kIndexMsgDataType: SetIndex(value.AsUint32()); break;
-    case kFractionMsgDataType: SetAsPercentage(value.HasValue() ? value.AsDouble() : 0.0, false); break;
+    case kIntMsgDataType: SetValue(static_cast<double>(ReadInt32(value)), false); break;
+    case kDoubleMsgDataType: SetValue(ReadDouble(value), false); break;
+    case kDiscreteMsgDataType: {
+        std::uint32_t choice = 0;
+        if (ReadUint32(value, &choice))
+            SetVal(choice);
+        break;
+    }
+    case kIndexMsgDataType: {
+        std::uint32_t index = 0;
+        if (ReadUint32(value, &index))
+            SetIndex(index);
+        break;
+    }
+    case kFractionMsgDataType: SetAsPercentage(ReadDouble(value), false); break;
     case kOneBasedIntMsgDataType:
         // Without a value the one-based form stands for the stored 1.
-        SetValue(value.HasValue() ? static_cast<double>(value.AsInt32()) + 1 : 1.0, false);
+        SetValue(value.HasValue() ? static_cast<double>(ReadInt32(value)) + 1 : 1.0, false);
         break;
     default: break;
     }
